The browser engine module is looked up in a list of folders, but the search ends at the first folder that holds the file. If that copy turns out to be unusable, a good copy in a later folder is ignored and pages have no engine. Please let the search go on to the later folders until a usable copy is found. When a copy was passed over, say so on the console with the reason. When no copy is usable, the error should give the reason for each one tried. The text for a missing file should stay as it is.

`loadModule` does two jobs in sequence today. It walks `dirs` to settle on one `path`, then opens that one library. The loop breaks at the first `candidate.isFile()`, so the choice rests on the file's presence alone. The comment above the loop says so openly: if that file then fails to load, later folders are not tried. Whether the file is any good only becomes known after the loop has finished, when nothing can go back for another candidate.

That matters because the folder list is an order of preference, not a set of equivalent places. When no folders are passed, `platform::PluginHost::defaultSearchDirs()` supplies several, including an environment override, the executable's own folder and the build tree's plug-in folder. A half-copied file or a module built for another ABI version in an early folder is an ordinary accident there, and it hides a good module further down.

Take `searchDirs` of `/opt/a` and `/opt/b`, with a truncated `libwebengine_module.so` in the first folder and a sound one in the second. Under the present lines `path` becomes `/opt/a/libwebengine_module.so`, the loop breaks, the library does not load and the function gives up without looking at `/opt/b`. Under the new lines `findModules` returns both paths, `openModule` refuses the first, its reason goes into `refused`, and the second is opened and its start function returned. The console also gets a warning that begins with "browser engine: skipped" and carries the reason for the first file.

The cause is the order of the two jobs, so I separate them. `findModules` collects the module files in folder order, `openModule` deals with one file, and `loadModule` runs the second over the results of the first. The loading code keeps its place and becomes the body of `openModule`, so the checks themselves do not change. I could instead wrap that code in the search loop, but every early `return nullptr` in it would have to turn into a `continue`, and missing one would quietly bring the old behaviour back.

`openModule` still writes its reason to `s.error`, and `loadModule` copies it into `refused` before the next attempt overwrites it. An output parameter would be a little purer, but it would mean touching each failure branch for no difference in behaviour. This relies on every failing branch between `QLibrary lib(path)` and `s.start = start` setting `s.error` before it returns null, which I should confirm while making the change. On success the existing `s.error.clear()` already runs inside `openModule`, so reasons from skipped copies do not linger in the state after a module has been accepted.

The error text needs some care, because `lastError` is documented as the reason the last load failed. With a single file found, `refused` holds one entry and the join returns it untouched, so the text is exactly what that file produced. With two unusable files, the reasons are joined with "; " in folder order. Reporting only the last one would be simpler, but it would hide the preferred copy, which is usually the one somebody has to repair.

The missing-file case keeps its own branch and its wording. If neither `/opt/a` nor `/opt/b` has the file, `paths` is empty and `s.error` becomes "libwebengine_module.so not found in /opt/a:/opt/b", as it does now. The tests look for the "not found" part of that text, so it must not be merged with the refusals. A folder that lacks the file while another holds an unusable one is not mentioned, which also matches the present behaviour.

The same folder can plausibly appear twice in the list, for instance when the override points at the executable's folder. Without a check, one bad file would be opened twice and its reason reported twice. `findModules` therefore skips an absolute path it already holds. It compares `absoluteFilePath` and does not resolve links, so the path handed to `QLibrary` and printed in the log is still the one used today. Two links to one bad file would repeat a reason, which is harmless.

Trying several libraries raises the question of what to do with one that loads and is then refused. I leave it loaded. `QLibrary`'s destructor does not unload it, so that is already what happens, and its static initialisers have run by then, so closing it could be riskier than keeping it. The cost is some mapped memory in a situation that calls for a repair anyway. The cached `s.start` is still checked first, so after one success no folder is searched again.

A test should put an unusable file, such as a few bytes of text under the module's name, in a first temporary folder and the real module in a second, then expect `isLoaded()` to be true and `lastError()` to be empty after the first call. Another should use two folders with unusable files and expect both paths in `lastError()`, assuming the loader's message names the file. Since a successful load lasts for the whole process, the failing case has to run first.

@@ -1,6 +1,6 @@
 /*
  * Defers loading the browser engine's shared library until the channel's first call. installLazily
- * sets a handler that runs loadModule, which finds the library, checks its ABI version and keeps
+ * sets a handler that runs loadModule, which tries the copies found until one is usable and keeps
  * its start function in one process-wide state. The handler then passes the call and its reply to
  * that function, so the module answers even the call that caused the load. The same state keeps
  * the error text that failed calls and lastError report.
@@ -34,30 +34,25 @@
     return s;
 }
 
-// Finds and loads the module once; the library stays loaded for the life of the process,
-// since the handlers it installs point into its code.
-EngineModuleStartFn loadModule(const QStringList& searchDirs)
+// Lists the module files in `dirs`, in folder order; a folder named twice gives its file once.
+QStringList findModules(const QStringList& dirs, const QString& fileName)
 {
-    // After one success the cached function is returned, whatever folders are passed.
-    ModuleState& s = state();
-    if (s.start)
-        return s.start;
-    const QStringList dirs = searchDirs.isEmpty() ? platform::PluginHost::defaultSearchDirs() : searchDirs;
-    const QString fileName = QStringLiteral("lib") + QString::fromLatin1(kEngineModuleName) + QStringLiteral(".so");
-    QString path;
-    // The first folder holding the file wins; if that file then fails to load, later folders are
-    // not tried.
+    QStringList paths;
     for (const QString& dir : dirs) {
         const QFileInfo candidate(dir + QLatin1Char('/') + fileName);
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
-            break;
-        }
+        const QString path = candidate.absoluteFilePath();
+        if (candidate.isFile() && !paths.contains(path))
+            paths.append(path);
     }
-    if (path.isEmpty()) {
-        s.error = QStringLiteral("%1 not found in %2").arg(fileName, dirs.join(QLatin1Char(':')));
-        return nullptr;
-    }
+    return paths;
+}
+
+// Loads one library and keeps its start function; null means it is not usable, with the reason
+// in `error`. What was loaded stays loaded for the life of the process: the handlers of a usable
+// module point into its code, and a refused one has already run its static initialisers.
+EngineModuleStartFn openModule(const QString& path)
+{
+    ModuleState& s = state();
     // QLibrary's destructor does not unload the library, so the resolved functions stay valid
     // after `lib` is gone.
     QLibrary lib(path);
@@ -81,6 +76,34 @@
     s.error.clear();
     s.start = start;
     return start;
+}
+
+// Finds and loads the module once, trying the files in folder order until one is usable.
+EngineModuleStartFn loadModule(const QStringList& searchDirs)
+{
+    // After one success the cached function is returned, whatever folders are passed.
+    ModuleState& s = state();
+    if (s.start)
+        return s.start;
+    const QStringList dirs = searchDirs.isEmpty() ? platform::PluginHost::defaultSearchDirs() : searchDirs;
+    const QString fileName = QStringLiteral("lib") + QString::fromLatin1(kEngineModuleName) + QStringLiteral(".so");
+    const QStringList paths = findModules(dirs, fileName);
+    if (paths.isEmpty()) {
+        s.error = QStringLiteral("%1 not found in %2").arg(fileName, dirs.join(QLatin1Char(':')));
+        return nullptr;
+    }
+    // The reason for each file passed over; openModule overwrites `error` on the next try.
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (const EngineModuleStartFn start = openModule(path)) {
+            if (!refused.isEmpty())
+                corekit::Console::warning(QStringLiteral("browser engine: skipped ") + refused.join(QStringLiteral("; ")));
+            return start;
+        }
+        refused.append(s.error);
+    }
+    s.error = refused.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 } // namespace
